Several checks in the trash clean-up tests pass even when the behaviour they describe is broken. A cloud id's newest object always comes last in the listing, so judging age by the last entry would go unnoticed. The failed-listing check uses an object too young to be removed anyway. Locally, the own trash is never held to its default 24 h limit, and trash without a usable device id is never shown to leave at 90 days. Forced runs also skip the shallow key. These checks should fail when the clean-up is wrong.

These tests decide whether the trash clean-up deletes too much or too little, so a check that cannot fail is a defect in its own right. I look at each expectation that something stays and ask what a wrong clean-up would have to do to trip it. In several places the answer is that a plausible mistake passes unnoticed, and those are the places I want to sharpen.

The clearest case is the table of cloud ids. Each row stores the 120-day object as `1_d.json.zst` and the object under test as `2_d.json.zst`. `FakeBackend::List` walks a `std::map`, so it reports keys in order and the newest object always comes last. The row is meant to prove that the newest object decides, but it equally accepts a clean-up that takes the time of whichever object it saw last.

With the 23 h age that the comment above the test mentions, a last-entry clean-up reads 120 days, then 23 h, keeps 23 h as its answer and leaves both objects. The expectation holds, although the logic is wrong. If the names are swapped, the same clean-up reads 23 h and then 120 days, treats the cloud id as old and removes both, so the two `EXPECT_EQ` checks fail. A clean-up that really takes the newest time gives 23 h in both orders.

Swapping the names for good would only move the blind spot, because a clean-up that uses the first entry would then pass. So I run every row twice, once in each order. The trace text has to state the order as well as the row name, otherwise a failure would not say which of the two passes broke. The number `n` has to advance per pass and not per row, because kept rows leave their objects behind and each pass needs a cloud id of its own.

I prefer the inner loop to doubling the table. The rows describe ages and flags, and the order in the listing is independent of both, so writing it into each row would repeat every line for no gain. The existing checks stay as they are and simply apply to both passes.

The failed listing is the second weak spot. The object there is 25 h old and counts as foreign, because the device id is not usable, and the foreign default is 90 days. It has just survived a run with a working listing. When the listing then fails and the object is still there, that says nothing about the failure: a run that listed successfully would also keep it at 25 h.

To give the failure something to protect, I move the object's modification time to 91 days before the fixture's clock and only then make `list` fail. The object has to stay because nothing was listed. After `ClearFailures` the same call has to remove it. That last step matters most, since it proves that the age alone was enough for removal and that the error was what kept the object. It also shows that trash without a usable device id does leave in the end.

The forced run over the cloud trash checks the registry again but not the shallow key. Force skips the age check for own trash, and the shallow key lies below the own device, so that is exactly the run in which a carelessly parsed key would be lost. The clean-up cuts the device and the source out of the key, and a shallow key yields no source, so Force should not change its fate. One more expectation is enough here.

On the local side, the run at 25 h uses the parameters without safety, as the comment on the three runs says. `ApplySafetyNone` zeroes the waiting times, so the own manifest would go at that point whether the default own retention were 24 h or a week. I want a separate test with `DefaultSafetyParams` that keeps the own manifest at 23 h and removes it at 25 h, while a foreign manifest moved at the same time stays at both. I keep it apart from the three-run test, because that test needs its own manifest to survive until the run without safety.

The local test without a device id has the opposite problem: it stops at 25 h with the manifest still present. A clean-up that gives up entirely when it finds no usable id would satisfy that. Two further runs, at 89 and 91 days, pin the claim down: the manifest stays at the first and is gone at the second, which is what the 90 days of `ForeignTrashRetention` give.

The local times have to be set from `base::Now()` and not by advancing the fixture's clock, because the move into the trash is given no clock and happens in real time. The few moments between the move and the later `base::Now()` only make the manifest slightly older than the stated age. With an hour or a day of distance from each limit, that cannot change an outcome. In the cloud test the fake clock stands still, so the 91 days there are exact.

I expect the clean-up itself to be right, so all of this should pass with the program as it stands. The expectations follow from the documented defaults and from what the existing tests already state about foreign trash. The one thing I take from comments and not from the service's own code is that an unusable device id still lets the foreign retention run out; that is probably so, and it has to be checked by running the tests.

@@ -36,7 +36,9 @@
 // Each row stores one object of 120 days, past both retentions, and one of the age under test. The
 // outcome therefore hangs on the newest object alone: 120 days and 23 h keep both, 120 days and 25
 // h remove both. The rows bracket the default limits, own between 23 h and 25 h, foreign between
-// 89 and 91 days.
+// 89 and 91 days. Every row runs twice, with the newest object last and first in the listing (the
+// fake lists in key order), so that neither the first nor the last object's time can pass for the
+// newest one.
 TEST_F(CloudTrashCleanup, EachCloudIDGoesWholeOnceItsNewestObjectIsOld) {
   struct Case {
     std::string name;
@@ -57,19 +59,21 @@
   };
   int n = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The backend is shared by the whole loop and kept rows leave their objects behind; a new
-    // number per row gives each its own cloud id, so left-overs cannot make it look young.
-    const std::string id = c.device + "/" + std::to_string(n++);
-    const std::string old = Trashed(id, "1_d.json.zst", hours(24 * 120));
-    const std::string newest = Trashed(id, "2_d.json.zst", c.newest);
-    SafetyParams p = DefaultSafetyParams();
-    p.Force = c.force;
-    p.SafetyNone = c.safetyNone;
-    p.ApplySafetyNone();
-    Service()->cleanCloudTrashManifests(bg, backend, p);
-    EXPECT_EQ(!Has(old), c.deleted);
-    EXPECT_EQ(!Has(newest), c.deleted) << "a cloud id's trash goes as a whole";
+    for (const bool newestFirst : {false, true}) {
+      SCOPED_TRACE(c.name + (newestFirst ? ", newest listed first" : ", newest listed last"));
+      // The backend is shared by both loops and kept rows leave their objects behind; a new number
+      // per pass gives each its own cloud id, so left-overs cannot make it look young.
+      const std::string id = c.device + "/" + std::to_string(n++);
+      const std::string old = Trashed(id, newestFirst ? "2_d.json.zst" : "1_d.json.zst", hours(24 * 120));
+      const std::string newest = Trashed(id, newestFirst ? "1_d.json.zst" : "2_d.json.zst", c.newest);
+      SafetyParams p = DefaultSafetyParams();
+      p.Force = c.force;
+      p.SafetyNone = c.safetyNone;
+      p.ApplySafetyNone();
+      Service()->cleanCloudTrashManifests(bg, backend, p);
+      EXPECT_EQ(!Has(old), c.deleted);
+      EXPECT_EQ(!Has(newest), c.deleted) << "a cloud id's trash goes as a whole";
+    }
   }
 }
 
@@ -104,6 +108,7 @@
   EXPECT_FALSE(Has(young));
   EXPECT_FALSE(Has(unknown)) << "force: the own trash goes whatever its age";
   EXPECT_TRUE(Has(registry));
+  EXPECT_TRUE(Has(shallow)) << "force does not turn a shallow key into a cloud id's object";
 }
 
 // An own object of 25 h goes under the own retention, as the first table row shows. Here it stays,
@@ -114,9 +119,16 @@
   Service()->cleanCloudTrashManifests(bg, backend, DefaultSafetyParams());
   EXPECT_TRUE(Has(key));
 
+  // At 25 h the object would stay with a working listing too. At 91 days it is past the foreign
+  // retention, so only the failed listing can keep it.
+  backend.SetModTime(key, clock->Now().Add(-hours(24 * 91)).Unix());
   backend.Fail("list", "", "connection reset");
   Service()->cleanCloudTrashManifests(bg, backend, DefaultSafetyParams());  // logged, nothing else
-  EXPECT_TRUE(Has(key));
+  EXPECT_TRUE(Has(key)) << "a failed listing removes nothing";
+
+  backend.ClearFailures();
+  Service()->cleanCloudTrashManifests(bg, backend, DefaultSafetyParams());
+  EXPECT_FALSE(Has(key)) << "foreign trash of 91 days goes once it can be listed";
 }
 
 }  // namespace
@@ -149,6 +161,22 @@
   std::string repo, meta;
 };
 
+// The default limits without any flag: the own manifest stays at 23 h after the move and goes at
+// 25 h, while the foreign one stays at both.
+TEST_F(LocalTrashCleanup, OwnTrashGoesOnceItsDefaultRetentionIsOver) {
+  const std::string own = TrashedNow(std::string(testing::kOwnDevice) + "/1");
+  const std::string foreign = TrashedNow(std::string(testing::kOtherDevice) + "/2");
+  clock->Set(base::Now().Add(std::chrono::hours(23)));
+  Service()->cleanTrashManifests(repo, DefaultSafetyParams());
+  EXPECT_TRUE(std::filesystem::exists(own)) << "23 h is within the own retention";
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+
+  clock->Set(base::Now().Add(std::chrono::hours(25)));
+  Service()->cleanTrashManifests(repo, DefaultSafetyParams());
+  EXPECT_FALSE(std::filesystem::exists(own)) << "25 h is past the own retention";
+  EXPECT_TRUE(std::filesystem::exists(foreign));
+}
+
 // Three runs over the same two files: at the move nothing goes, 25 h later without safety only the
 // own one, 91 days later the foreign one.
 TEST_F(LocalTrashCleanup, AgesCountFromTheMoveAndForeignTrashKeepsItsRetention) {
@@ -181,6 +209,15 @@
   clock->Set(base::Now().Add(std::chrono::hours(25)));
   Service()->cleanTrashManifests(repo, DefaultSafetyParams());
   EXPECT_TRUE(std::filesystem::exists(own));
+
+  // A clean-up that does nothing without a device id would pass at 25 h as well; the days around
+  // the foreign limit show that this retention is the one applied.
+  clock->Set(base::Now().Add(std::chrono::hours(24 * 89)));
+  Service()->cleanTrashManifests(repo, DefaultSafetyParams());
+  EXPECT_TRUE(std::filesystem::exists(own));
+  clock->Set(base::Now().Add(std::chrono::hours(24 * 91)));
+  Service()->cleanTrashManifests(repo, DefaultSafetyParams());
+  EXPECT_FALSE(std::filesystem::exists(own)) << "foreign trash goes after 90 days, device id or not";
 }
 
 }  // namespace
